The "IGC File Format" dialog has an option to add ENL from the track depth, but the IGC command tests never use it. A save that ignored the option, or forgot it before the next save, would go unnoticed. Please cover the option through the save command, both switched off and switched on. The tests should check the length of the written fix records, that the file still parses and passes its security check, and that the choice is kept in the settings. They should also check that the dialog offers ENL again after a save that used it.

The helper `fillIgcForm` plays the user in the "IGC File Format" dialog. It fills the pilot, flight number, serial and glider type, picks the long or short name, and sets `securityRecord` from its last parameter. The form has one more check box, `addEnl`, and the helper never touches it. Whatever value the form opens with therefore goes into the file, and a test that uses this helper has no way to ask for ENL.

That matters because the option changes both the file and the settings. `FormatIgcFix` is documented as giving 35 characters for a B record and 38 with ENL, and the `IgcAddEnl` row holds the choice between saves. If the shell dropped the flag between the form and the encoder, the file would still have the right name, parse to three positions and pass verification. Only a check on the records themselves can tell the two cases apart.

I extend the helper with a trailing `enl` parameter that defaults to false, next to the existing `g`. A separate form responder inside the new test would work too, but it would repeat the cast and every field assignment for the sake of one extra line. With the default, calls that pass four or five arguments still compile. The one difference for them is that `addEnl` is now set to false explicitly instead of being left as the form opened. `IgcDialogSettings` starts `addEnl` at 0, and the settings row probably has the same default, so I expect those tests to write the same files as before.

For the records I add `FixRecordLengths`, which splits the text into lines, keeps those that start with B, and returns their lengths without the carriage return. I considered comparing each line with the output of `FormatIgcFix`, but that would tie the test to how the encoder builds its lines. The length is the documented difference, and a vector of lengths also pins the number of fixes. The helper reads through `std::istringstream`, so I include `<sstream>` directly rather than rely on another header for it.

The new test runs the save twice, first without ENL and then with it. For flight "1" and `enl` false, the file is `2009-07-04-XLV-A1B-01.igc`, the lengths are 35, 35, 35, and `IgcAddEnl` is 0. For flight "2" and `enl` true, the file is `2009-07-04-XLV-A1B-02.igc`, the lengths are 38, 38, 38, and the row is 1. With the present helper the second case cannot be written at all: a call with a sixth argument does not compile, and a five-argument call leaves the check box alone. Running the plain case first also means that the stored value has to change from 0 to 1, so a leftover value cannot satisfy the second round.

Both rounds also parse the text and verify the file. The longer records must still read as three positions, and the security record has to cover the text as written, including the added characters. I do not check the ENL digits themselves. The test points set no depth, so what the encoder writes for them would be a guess on my part.

The last step opens the dialog once more with a responder that only notes `dialog.fields.addEnl` and cancels. The flag starts as false, so the check fails both when the option is not offered and when the dialog does not open. Because that form is cancelled, the number of file dialog requests has to stay at two, which shows that the save step did not run again.

Each round clears the track log before filling it, because `holdInstrumentLog` appends points, and a second call without clearing would leave six. Before the final opening I select the rows again, since the command needs selected positions and I do not want the test to depend on whether a save keeps the selection. The flight number differs between the rounds so that each one writes a file of its own and no overwrite question appears.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
   std::string text;
   for (const std::uint8_t index : keys.permutation) text += (text.empty() ? "" : ", ") + std::to_string(index);
   return text;
+}
+
+// The lengths of the B records of an IGC text in file order, without their line ends.
+std::vector<std::size_t> FixRecordLengths(const std::string& text) {
+  std::vector<std::size_t> lengths;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("B", 0) != 0) continue;
+    // getline takes the LF only; the CR before it is no part of the record.
+    if (line.back() == '\r') line.pop_back();
+    lengths.push_back(line.size());
+  }
+  return lengths;
 }
 
 // Sets up the IGC commands on the shared command fixture. A test first fills the log, then scripts
@@ -82,7 +96,8 @@
   }
 
   // The "IGC File Format" dialog answered with these fields.
-  void fillIgcForm(std::string pilot, std::string flight, std::string serial, bool longName, bool g = true) {
+  void fillIgcForm(std::string pilot, std::string flight, std::string serial, bool longName, bool g = true,
+                   bool enl = false) {
     // Captures by value because the form opens only at the dispatch, after this function has
     // returned.
     ui.setFormResponder([=](ui::Form& form) -> std::optional<ui::DialogResult> {
@@ -96,6 +111,7 @@
       dialog.fields.gliderType = "Alpina  3";
       longName ? dialog.fields.setLongName(true) : dialog.fields.setShortName(true);
       dialog.fields.securityRecord = g;
+      dialog.fields.addEnl = enl;
       return ui::DialogResult::Ok;
     });
   }
@@ -149,6 +165,39 @@
   EXPECT_EQ(ui.statusText(), "3 positions written");
   EXPECT_EQ(ui.instrumentText(), path);
   EXPECT_TRUE(shell.state().trackLog.saved);
+}
+
+// The ENL option makes each B record three characters longer; the file stays
+// readable and verified, and the choice is offered again.
+TEST_F(IgcCommandsTest, EnlOptionIsWrittenAndKept) {
+  chooseProposedName();
+  for (const bool enl : {false, true}) {
+    SCOPED_TRACE(enl ? "with ENL" : "without ENL");
+    core::ClearTrackLog(shell.state().trackLog);
+    holdInstrumentLog();
+    // A flight number for each round, so that the second file does not meet the first.
+    fillIgcForm("Jane", enl ? "2" : "1", "A1B", true, true, enl);
+    shell.dispatch(cmd::kSaveIgc);
+    const std::string path = folder.file(enl ? "2009-07-04-XLV-A1B-02.igc" : "2009-07-04-XLV-A1B-01.igc");
+    const std::string text = ReadAll(path);
+    const std::size_t length = enl ? 38u : 35u;
+    EXPECT_EQ(FixRecordLengths(text), std::vector<std::size_t>(3, length));
+    igc::IgcParseResult parsed;
+    EXPECT_EQ(igc::ParseIgcText(text, parsed), 3);
+    EXPECT_EQ(igc::VerifyIgcFile(ui, path, igc::DefaultIgcKeyMaterial()), igc::IgcVerifyOutcome::Passed);
+    EXPECT_EQ(shell.state().settings.number(SettingId::IgcAddEnl), enl ? 1u : 0u);
+  }
+
+  // The next dialog opens with the option of the last save; cancelled, it asks for no file.
+  bool offered = false;
+  ui.setFormResponder([&offered](ui::Form& form) -> std::optional<ui::DialogResult> {
+    offered = dynamic_cast<shell::IgcFileFormatForm&>(form).fields.addEnl;
+    return ui::DialogResult::Cancel;
+  });
+  showAndSelectAll(ViewMode::TrackLog);
+  shell.dispatch(cmd::kSaveIgc);
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(requests.size(), 2u);
 }
 
 // A refused field, a cancelled save dialog and a declined overwrite all
